Have TBCtrlManager pass a post office message on only to the kind of control it is meant for. Today receive picks the target by command id alone. A slider message whose id belongs to a combo box therefore goes to the combo and is reported as handled, and the same happens the other way round. With a delivery that stops at the first handler, no later recipient gets the message. Such a message should leave the control alone and be reported as not handled, as should a message kind the manager does not subscribe to. Matching messages must work as before.

The manager subscribes to five message kinds: synchronise and initialise for sliders, and synchronise, initialise and select for combos. The table behind subscribedUIDs holds only the UID addresses, ended by a null, and the constructor walks it to call addID. Which kind of control each UID belongs to can be read from the getter names, but the program keeps that knowledge nowhere. When receive runs, it finds a control by data.id, calls handleMessage with the message's UID and returns true.

That return value is the weak point. The manager keeps at most one control per command id, so an id belongs to either a combo or a slider. If a slider message arrives for an id that a combo holds, receive still calls the combo's handleMessage and claims success. The combo probably ignores a UID it does not know, although that would have to be checked in its own code. Whatever it does, true is the wrong answer. Sender::send with firstOnly stops at the first recipient that handles the message, so a false claim here keeps the message from any recipient registered later.

Take command 7, already made as a combo. A message with getSliderInitUID and a record whose id is 7 currently reaches the combo's handleMessage, and receive returns true. With the kind check, receive finds that this UID is meant for sliders, sees that the control is not a ToolBarSlider and returns false without calling handleMessage. A message with getCombosInitUID for the same id 7 passes the check, reaches the combo and returns true, exactly as it does now.

I want the pairing of UID and control kind to sit in the table that already lists the UIDs. Each row then holds the UID and a small test that tells whether a control is of the right kind. Someone who adds a message kind has to state its target in the same row, whereas a separate chain of UID comparisons in receive could fall out of step with the subscriptions. The terminating row keeps a null UID, so both the constructor's loop and the new lookup stop there, and the registrations happen in the same order as before.

For the test itself I use dynamic_cast to ToolBarCombo or ToolBarSlider, wrapped in one function template so that the table can hold a plain function pointer. ToolBarControl offers no query for its kind, and adding one would change its interface for the sake of a single caller. Having handleMessage return a bool would also work, but it means touching the base class and both controls. I also considered looking at the type of the record instead. The UID is the better key, because a sender may pass a plain ControlData that says nothing about the kind, while the UID always defines what the message asks for.

One more case follows from the lookup: a UID that is not in the table. The sender delivers only registered UIDs, so this can happen only when someone calls receive directly. The contract of handleMessage speaks of the control manager's UIDs, so passing on a foreign one would break it. Returning false is the consistent answer, and it is a small visible difference for such a direct call.

Nothing else has to change. PostOfice::sendControlData returns nothing, so its callers see no new result, and getCombo, getSlider and findControl are not involved. An id without a control is still turned down before the kind check, so the dereference of control is safe. The comment at the top of the file describes how receive finds its target, so it should mention the restriction as well.

Tests should make one combo and one slider and send all five message kinds to both ids. The two slider kinds must return true only for the slider's id, and the three combo kinds only for the combo's id. For a mismatched message I would also check that the control's model is unchanged, for example that a combo's item count survives a slider initialise. A final case registers a second recipient for a slider UID after the manager and sends with firstOnly to the combo's id, which pins down that the second recipient now gets the message.

@@ -1,8 +1,9 @@
 /*
  * Creates toolbar controls on demand and forwards post office messages to them by command id. The
  * constructor subscribes to the five message kinds, getCombo and getSlider add controls to one
- * shared list, and receive looks up the target there. The list holds a counted reference to its
- * controls, so they live at least as long as the manager keeps them.
+ * shared list, and receive looks up the target there. Each message kind is meant for combos or for
+ * sliders, and receive passes it on only to a control of that kind. The list holds a counted
+ * reference to its controls, so they live at least as long as the manager keeps them.
  */
 #include "TBCtrlManager.h"
 
@@ -14,13 +15,37 @@
 
 namespace {
 
-// The null at the end stops the constructor's loop, so a new message kind goes in before it.
-const ZMsg::UID* const* subscribedUIDs()
+template <class Control>
+bool isKind(const ToolBarControl& control)
 {
-    static const ZMsg::UID* const uids[] = {&PostOfice::getSliderSynchroUID(), &PostOfice::getSliderInitUID(),
-                                            &PostOfice::getCombosSynchroUID(), &PostOfice::getCombosInitUID(),
-                                            &PostOfice::getCombosSelectUID(), nullptr};
-    return uids;
+    return dynamic_cast<const Control*>(&control) != nullptr;
+}
+
+// A message kind the manager receives, with the test for the controls it is meant for.
+struct Subscription {
+    const ZMsg::UID* uid;
+    bool (*accepts)(const ToolBarControl& control);
+};
+
+// The null UID at the end stops the loops over the table, so a new message kind goes in before it.
+const Subscription* subscriptions()
+{
+    static const Subscription table[] = {{&PostOfice::getSliderSynchroUID(), &isKind<ToolBarSlider>},
+                                         {&PostOfice::getSliderInitUID(), &isKind<ToolBarSlider>},
+                                         {&PostOfice::getCombosSynchroUID(), &isKind<ToolBarCombo>},
+                                         {&PostOfice::getCombosInitUID(), &isKind<ToolBarCombo>},
+                                         {&PostOfice::getCombosSelectUID(), &isKind<ToolBarCombo>},
+                                         {nullptr, nullptr}};
+    return table;
+}
+
+// The table's entry for the UID, or null when the manager does not subscribe to it.
+const Subscription* findSubscription(const ZMsg::UID& uid)
+{
+    for (const Subscription* entry = subscriptions(); entry->uid; ++entry)
+        if (*entry->uid == uid)
+            return entry;
+    return nullptr;
 }
 
 } // namespace
@@ -37,8 +62,8 @@
 
 TBCtrlManager::TBCtrlManager() : ZMsg::Recipient(PostOfice::getSender())
 {
-    for (const ZMsg::UID* const* uid = subscribedUIDs(); *uid; ++uid)
-        addID(**uid);
+    for (const Subscription* entry = subscriptions(); entry->uid; ++entry)
+        addID(*entry->uid);
 }
 
 // The recipient's own destructor removes the five registrations.
@@ -94,6 +119,11 @@
     ToolBarControl* control = findControl(data.id);
     if (!control)
         return false;
+    // A message meant for the other kind of control is not handled either, so a delivery that stops
+    // at the first handler still reaches the recipients after this one.
+    const Subscription* subscription = findSubscription(message->getUID());
+    if (!subscription || !subscription->accepts(*control))
+        return false;
     control->handleMessage(message->getUID(), data);
     return true;
 }
